The order tests for TcpCoalescer send only IPv4 segments, so a mistake in how it tracks IPv6 flows would go unnoticed. The tests should also check IPv6 flows for joining across batches, late segments, a segment from before, joining again after calm, and two flows that differ only in source port. Reordering matters just as much on an IPv6 path. The IPv4 expectations stay as they are.

The order test builds its packets with Segment(false, s * 1000, 1000, id++), and the false there selects IPv4. OrderCase holds a name, the batches and the expected counts, so a case has no means of asking for the other address family. TcpCoalescer does keep family-specific state: its Flow has a v6 flag and a 36-byte key described as addresses, then ports. Two IPv6 addresses and two ports fill exactly those 36 bytes, while an IPv4 flow needs only 12. A wrong offset or a key cut short for IPv6 could therefore pass the order test today.

I give OrderCase a trailing v6 member that defaults to false. The existing cases name no value for it, so they still build IPv4 packets and keep their expected counts. I prefer this to looping over both families inside the test body, because a failure then carries the name of the IPv6 case, and the body keeps its single coalescer per case. It does repeat some sequence lists, but they are short and can be compared directly with the expected counts beside them.

The second flow needs care. It is made by flipping a bit in p[20], which is the first source port byte behind a 20-byte IPv4 header. In an IPv6 packet byte 20 belongs to the source address, so the same line would still produce a second flow, but one that differs by address. The comment would be false, and the ports at the end of the key would go untested. The index therefore becomes 40 for IPv6, which is the first byte after the fixed header. The flip leaves the TCP checksum stale in both families. The IPv4 case already expects joining with such a checksum, and I expect IPv6 to behave the same way.

Two inputs show the effect. For s equal to 6, the test now always builds an IPv4 segment with sequence number 6000; with v6 set, it builds an IPv6 segment with that same sequence number. For the two-flow input, the IPv4 case expects {1, 1, 1, 3} and then {1, 1, 2}: flow 1 is disordered by 0, 2, 1 and goes out singly, while flow 2 stays joined. The IPv6 case expects the same counts, since the rule in the header depends on sequence and not on address family. If the ports were missing from the key, the two flows would share state and the second flow should lose its joining.

The late-segment case should pin {4, 1, 1, 1, 1} followed by four single segments, so the disorder has to be remembered across batches. The calm case uses kCalm - 1 single segments and then expects a group of 3, which fixes the recovery point for IPv6 too. One thing remains to be checked: the flow table is direct-mapped, so the two-flow case relies on both keys landing in different slots. They differ in one port bit, so a collision is improbable.

@@ -233,6 +233,7 @@
   // Per batch: the sequence numbers (in units of 1000 bytes) of flow 1, then of flow 2.
   std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> batches;
   std::vector<std::vector<size_t>> counts;
+  bool v6 = false;  // the address family of both flows
 };
 
 class TcpCoalescerOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -245,9 +246,9 @@
     for (int flow : {1, 2}) {
       const auto& seqs = flow == 1 ? GetParam().batches[b].first : GetParam().batches[b].second;
       for (uint32_t s : seqs) {
-        Bytes p = Segment(false, s * 1000, 1000, id++);
+        Bytes p = Segment(GetParam().v6, s * 1000, 1000, id++);
         if (flow == 2) {
-          p[20] ^= 1;  // another source port
+          p[GetParam().v6 ? 40 : 20] ^= 1;  // another source port
         }
         pkts.push_back(std::move(p));
       }
@@ -287,7 +288,29 @@
         // One flow's disorder leaves another flow joined.
         OrderCase{"other_flow_unaffected",
                   {{{0, 2, 1}, Run(0, 3)}, {Run(3, 2), Run(3, 2)}},
-                  {{1, 1, 1, 3}, {1, 1, 2}}}),
+                  {{1, 1, 1, 3}, {1, 1, 2}}},
+        // The same over IPv6, where the addresses are longer and the ports lie further on.
+        OrderCase{"ipv6_in_sequence_across_batches",
+                  {{Run(0, 4), {}}, {Run(4, 4), {}}},
+                  {{4}, {4}},
+                  true},
+        OrderCase{"ipv6_late_segments",
+                  {{{0, 1, 2, 3, 6, 7, 4, 5}, {}}, {Run(8, 4), {}}},
+                  {{4, 1, 1, 1, 1}, {1, 1, 1, 1}},
+                  true},
+        OrderCase{"ipv6_segment_from_before",
+                  {{{0, 1, 2, 3, 1}, {}}, {Run(4, 3), {}}},
+                  {{4, 1}, {1, 1, 1}},
+                  true},
+        OrderCase{"ipv6_joined_again_after_calm",
+                  {{{0, 2, 1}, {}}, {Run(3, kCalm - 1), {}}, {Run(kCalm + 2, 3), {}}},
+                  {{1, 1, 1}, std::vector<size_t>(kCalm - 1, 1), {3}},
+                  true},
+        // The two flows differ in the source port alone, the last part of the flow's key.
+        OrderCase{"ipv6_other_flow_unaffected",
+                  {{{0, 2, 1}, Run(0, 3)}, {Run(3, 2), Run(3, 2)}},
+                  {{1, 1, 1, 3}, {1, 1, 2}},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpCoalesceTest, LimitsOnSegmentsAndSize) {
